A workbook that already holds a sheet copied from one opening of a source file refuses a sheet copied from a second opening of that same file, saying that it "already holds a sheet copied from another workbook". A caller that closes a source and opens it again partway through filling an output therefore cannot finish, although the file is the same. For files that open without conversion, such copies should succeed as long as the file has not been touched between the openings and both openings treat calculation alike. Sheets of different files, or of a file that has changed, must still be refused with today's message.

The refusal comes from the loop in `SheetImpl::Copy` that walks the destination's sheets and compares `other->Source()` with `source_`. Both are shared pointers, so the comparison asks whether two sheets hold the same object in memory. `LoadFrom` makes a new object with `std::make_shared` each time it runs, so two openings of one file never compare equal, even when every byte behind them is identical.

Take a file `Q1.xlsx` with the worksheets "North" and "South", and a new workbook "Book1" holding the blank "Sheet1". The first opening's "North" is copied before "Sheet1", and then "South" is copied from a second opening. Today the loop meets "North", sees a source that is not null and is another object, and fails with "'Book1' already holds a sheet copied from another workbook". That text is wrong for this case, because there is only one source file.

The rule itself is there for a reason. `WriteWorkbook` takes sheets that are all copies from the same source, so I cannot simply drop the check or let two source objects stand side by side in one list. If the second copy is accepted, it has to refer to the source object that the destination already holds. The list then still has one source, and the writer gets what it expects.

That substitution is sound only if both objects describe the same content, because the copy keeps its `sourceIndex_`. Position 1 has to mean "South" in both of them. So I need evidence that the two openings read the same bytes, and a matching path is not enough: a file can be rewritten under its name between the openings.

The program already has a suitable notion of identity in `FileStamp`: device, inode, size, and the times of the last change to the content and to the file's entry. `StampOf` returns it for a path, or nothing when the file cannot be examined. Shared strings are already shared between openings on the same basis, so I rely on the same assumption instead of adding a weaker one. Hashing the file would be stronger, but it would mean reading each source in full once more at opening.

`SourceWorkbook` keeps a stamp of its own, but that member is private and no accessor exposes it. I therefore derive a small class, `OpenedSource`, which adds the stamp and the comparison, and let the sheets and the workbook hold pointers to that type. The alternative is a separate stamp field in each `SheetImpl`, which would have to travel through the constructor beside the pointer and could come apart from it. Since `OpenedSource` is a `SourceWorkbook`, code that takes a pointer or reference to the base still accepts it.

The moment of stamping matters. In `LoadFrom` I take one stamp before anything reads the file and a second one after the package has been opened. Only when they agree does the source keep the stamp. If the file is rewritten during the opening, the source stays without one, and a source without a stamp matches no other source object. A missing file gives no stamp and no exception, so the error a caller gets for it still comes from the steps that follow.

Converted workbooks are deliberately left out. For them the package comes from `ConvertForOpening`, so two openings may read two separately produced packages, and the stamp of the user's file says nothing certain about whether these agree. Volatile formulas, for instance, could probably come out differently. I keep the stamp only when `converted_` is null, which leaves such workbooks with today's refusal.

There is one more difference between openings besides content: the calculator. `LoadFrom` attaches a `RefusingCalculator` while `tCalculationRefused` is set, and otherwise the one from `CalculatorFor`. A copy that adopts the destination's source also adopts its calculator, so mixing the two kinds would silently change whether a formula without a saved result fails or is calculated. `OpenedSource` therefore remembers whether calculation was refused, and two openings match only when that setting is equal too.

In `Copy`, a local `source` starts as the sheet's own `source_`. For each sheet of the destination with a different source object, the loop asks `ReadsSameFileAs`. When the answer is no, it fails with the same message as before; when it is yes, `source` becomes the destination's object. In the example, "South" is then created with the first opening's source and index 1 and is inserted before "Sheet1", giving "North", "South", "Sheet1". Nothing of the second opening stays tied to the new sheet.

The loop does not need to handle a destination with several source objects. A workbook opened from a file gives all its sheets one source, and each accepted copy either brings the first source into the list or takes over the one already there. After the first substitution, the remaining sheets compare equal by pointer and are skipped at once. Blank sheets still neither block a copy nor get checked.

Closing the first opening before the second copy is the case that matters most in practice. The sheet already placed in the destination holds its own shared pointer, so the first source object and its stamp outlive that workbook. The second opening can then be closed as well, because the new sheet refers only to the first source. This also means that the output reads from one package and does not keep two open.

The stamp is strict, and I accept that. A change of mode or owner alters the entry's change time, so a second opening after a `chmod` is still refused, although the content is the same. The same holds for a byte-for-byte copy under another name, since its inode differs. Both are refused today as well, and a needless refusal is far better than writing a sheet from content the caller did not open.

Tests should copy "North" from one opening and "South" from another, save, and check the names and cell values of both in the result, once with the first opening closed in between and once with both still open. Further cases should pin the refusal, with its exact message, for two different files, for a file rewritten between the openings, and for one opening made inside a `WithoutCalculation` scope and one outside it. A sheet renamed in the second opening should also keep its new name in the copy, because the name still comes from `name_` and not from the source.

@@ -15,6 +15,7 @@
 #include "engine/PathKind.h"
 #include "engine/Paths.h"
 #include "spreadsheet/CsvWriter.h"
+#include "spreadsheet/FileStamp.h"
 #include "spreadsheet/SourceWorkbook.h"
 #include "spreadsheet/Text.h"
 #include "spreadsheet/WorkbookWriter.h"
@@ -43,12 +44,37 @@
   }
 };
 
+// A source package as one Open read it, with what tells whether another Open read the same: the
+// stamp of the file, and whether calculation was refused at the time. Two such openings are
+// interchangeable, so sheets of both can go into one output.
+class OpenedSource : public SourceWorkbook {
+ public:
+  // Opens the package; throws as SourceWorkbook does. The calculator is attached by the caller,
+  // who says here which kind it is.
+  OpenedSource(const std::string& package, bool calculationRefused)
+      : SourceWorkbook(package), calculationRefused_(calculationRefused) {}
+
+  // Sets the stamp of the file the package was read from. Only for a file that stood still while
+  // it was opened; a source never given a stamp matches no other.
+  void SetStamp(const std::optional<spreadsheet::FileStamp>& stamp) { stamp_ = stamp; }
+
+  // True when a sheet position means the same sheet, with the same content and the same treatment
+  // of formulas saved without results, in both sources.
+  bool ReadsSameFileAs(const OpenedSource& other) const {
+    return stamp_.has_value() && stamp_ == other.stamp_ && calculationRefused_ == other.calculationRefused_;
+  }
+
+ private:
+  std::optional<spreadsheet::FileStamp> stamp_;
+  bool calculationRefused_;
+};
+
 // A view onto one entry of a shared source package, or a blank sheet when source_ is null; book_
 // is the workbook whose list holds it, and once dead_ is set every public call throws through
 // CheckAlive.
 class SheetImpl : public Sheet {
  public:
-  SheetImpl(WorkbookImpl& book, std::string name, std::shared_ptr<const SourceWorkbook> source,
+  SheetImpl(WorkbookImpl& book, std::string name, std::shared_ptr<const OpenedSource> source,
             std::size_t sourceIndex, SheetKind kind, std::string state)
       : book_(&book), name_(std::move(name)), source_(std::move(source)), sourceIndex_(sourceIndex),
         kind_(kind), state_(std::move(state)) {}
@@ -89,7 +115,7 @@
   // one may go.
   bool Shown() const { return state_.empty() || state_ == "visible"; }
   SheetKind Kind() const { return kind_; }
-  const std::shared_ptr<const SourceWorkbook>& Source() const { return source_; }
+  const std::shared_ptr<const OpenedSource>& Source() const { return source_; }
   std::size_t SourceIndex() const { return sourceIndex_; }
   const std::string& State() const { return state_; }
   const std::string& CurrentName() const { return name_; }
@@ -98,7 +124,7 @@
  private:
   WorkbookImpl* book_;
   std::string name_;
-  std::shared_ptr<const SourceWorkbook> source_;  // nullptr for a blank sheet
+  std::shared_ptr<const OpenedSource> source_;  // nullptr for a blank sheet
   std::size_t sourceIndex_;
   SheetKind kind_;
   std::string state_;
@@ -125,11 +151,16 @@
   // A workbook opened from a file: its sheets stand for the source's own. A workbook the
   // engine cannot read is read through its converted package, which the workbook owns.
   void LoadFrom(const std::string& path) {
-    // Conversion comes first, and SourceWorkbook reads the package path; openedPath_ keeps the
-    // caller's path for FullName and IsSourceFile.
+    // Taken before anything reads the file, to be compared with its stamp once it is open.
+    const std::optional<spreadsheet::FileStamp> before = spreadsheet::StampOf(path);
+    // Conversion comes before the opening, and OpenedSource reads the package path; openedPath_
+    // keeps the caller's path for FullName and IsSourceFile.
     if (NeedsConversion(path)) converted_ = ConvertForOpening(path);
     const std::string& package = converted_ ? converted_->Path() : path;
-    auto source = std::make_shared<SourceWorkbook>(package);
+    auto source = std::make_shared<OpenedSource>(package, tCalculationRefused);
+    // A file that changed meanwhile gets no stamp. Nor does a converted one: each opening may read
+    // a package of its own, which the stamp of the caller's file does not describe.
+    if (!converted_ && before == spreadsheet::StampOf(path)) source->SetStamp(before);
     // Read at opening time, so an active WithoutCalculation scope fixes this workbook's calculator
     // for its whole life, even after the scope ends.
     if (tCalculationRefused) source->SetCalculator(std::make_shared<RefusingCalculator>());
@@ -203,7 +234,7 @@
 
   ApplicationImpl& app_;
   std::string name_;
-  std::shared_ptr<const SourceWorkbook> source_;  // for a workbook opened from a file
+  std::shared_ptr<const OpenedSource> source_;    // for a workbook opened from a file
   std::unique_ptr<ConvertedPackage> converted_;   // for a source opened through a conversion
   std::string openedPath_;
   std::string savedPath_;
@@ -330,14 +361,19 @@
          "' is not a worksheet; only worksheets can be copied");
   WorkbookImpl& destination = *target.book_;
   auto& list = destination.SheetList();
-  // Sources are compared by object, not by file: once the destination holds a sheet of one
-  // package, a sheet from any other package, even a second opening of the same file, is refused;
-  // blank sheets neither block nor get checked.
+  // The writer takes the sheets of one source object only. A sheet from another opening of the
+  // same unchanged file therefore joins through the object the destination already holds, where
+  // its index means the same sheet; a sheet of any other source is refused. Blank sheets neither
+  // block nor get checked.
+  std::shared_ptr<const OpenedSource> source = source_;
   if (source_)
-    for (const auto& other : list)
-      if (other->Source() && other->Source() != source_)
+    for (const auto& other : list) {
+      if (!other->Source() || other->Source() == source) continue;
+      if (!source_->ReadsSameFileAs(*other->Source()))
         Fail("'" + destination.Label() +
              "' already holds a sheet copied from another workbook");
+      source = other->Source();
+    }
   // A clashing name takes the application's "Name (2)" form.
   std::string name = name_;
   auto taken = [&](const std::string& candidate) {
@@ -351,7 +387,7 @@
     name = spreadsheet::TruncateCharacters(name_, kMaxSheetNameLength - suffix.size()) + suffix;
   }
   // The copy gets an empty state, so it is visible whatever the original's visibility.
-  auto copy = std::make_unique<SheetImpl>(destination, name, source_, sourceIndex_, kind_, "");
+  auto copy = std::make_unique<SheetImpl>(destination, name, source, sourceIndex_, kind_, "");
   // Inserted at the target's current position, which pushes the target one place later, so the
   // copy lands directly before it.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(destination.PositionOf(target)), std::move(copy));
